Local play is meant to stop by itself on the last frame of the last reel, but it can stop where no reel shows. This happens when the last reel has no known frame rate, is shorter than one frame, or has no length. The stop should land inside the last reel that has a length. If no reel has a length, treat the timeline as having no reels.

lastDisplayableSecond picks the reel with the greatest endSeconds() and returns that end minus one frame, where the frame is 1.0 / rate when the rate is above 0 and 0.0 otherwise. A Reel covers the half-open interval from startSeconds up to, but not including, endSeconds(). The result is therefore only a displayable second if it falls inside that interval, and nothing in the function makes sure that it does. Since local play is stopped at this value, a result outside the interval probably leaves the outputs on a gap frame instead of the last picture.

There are three ways to miss the interval. With a frame rate of 0 nothing is subtracted, so a reel that starts at 100 and lasts 10 seconds gives 110, which is the first instant the reel no longer covers. With a reel shorter than one frame the subtraction goes too far: a start of 50, a duration of 0.02 and a rate of 25 give 49.98, which is before the reel begins. A reel of zero duration covers no instant at all, yet it can still be chosen as the last one. The router refuses only negative or non-finite durations, so a zero duration can probably reach this loop.

For the missing rate I use reelFrameSeconds from ReelNeighbourhood.h, which already defines 0.04 s as the frame length when the rate is unusable. That avoids a second fallback value in the transport. I don't use it for every rate, because it also returns 0.04 s for positive rates of 1 or below, and that would move the stop for slow movies that work today. Positive rates therefore keep 1.0 / rate. The result is then limited to be no earlier than startSeconds, which handles the short reel, and also a very low rate whose single frame would be longer than the movie. Reels whose end is not after their start are skipped while the last one is being chosen. I compare the two seconds rather than test the duration, because the comparison states directly whether the interval contains anything.

With these rules the first example gives 109.96 and the second gives 50, both inside their reels. If a reel runs from 0 to 10 at 25 frames per second and a zero-length reel sits at 20, the present result is 19.96, in the gap; it becomes 9.96, the last frame of the reel that has a picture. When every reel has zero length the function returns nullopt, exactly as it does for an empty timeline, so local play gets no automatic stop there. An ordinary reel longer than one frame with a known rate gives the same second as before.

Tests should run local play over each of the three cases and check that the clock is stopped at the expected second. For the first two they should also check that the reel is still active there. One more case with an ordinary rate should pin the unchanged result.

@@ -4,10 +4,27 @@
 #include <cmath>
 #include <limits>
 
+#include "engine/ReelNeighbourhood.h"
 #include "engine/ReelRouter.h"
 #include "engine/base/Checked.h"
 
 namespace qv {
+
+namespace {
+
+// Whether the reel's half-open interval holds any instant: a reel of no length is never shown.
+bool coversAnyInstant(const Reel& reel) { return reel.endSeconds() > reel.startSeconds; }
+
+// The session second at which the reel's last frame begins. The end itself is no longer the
+// reel's, so a movie without a known rate still steps back by a nominal frame; a reel shorter
+// than one frame shows its last frame from its start.
+double lastFrameStart(const Reel& reel) {
+    const double rate = reel.videoInfo.frameRate;
+    const double frameSeconds = rate > 0 ? 1.0 / rate : reelFrameSeconds(reel);
+    return std::max(reel.startSeconds, reel.endSeconds() - frameSeconds);
+}
+
+}  // namespace
 
 void ReelRouter::updateFromProTools(bool playing, double ptSeconds, double rate, uint64_t hostNs,
                                     ExternalSeek seek) {
@@ -71,11 +88,12 @@
 std::optional<double> ReelRouter::lastDisplayableSecond() const {
     const Reel* last = nullptr;
     for (const Reel& reel : reels_) {
+        // Without a length there is no frame to stop on.
+        if (!coversAnyInstant(reel)) continue;
         if (!last || reel.endSeconds() > last->endSeconds()) last = &reel;
     }
     if (!last) return std::nullopt;
-    const double rate = last->videoInfo.frameRate;
-    return last->endSeconds() - (rate > 0 ? 1.0 / rate : 0.0);
+    return lastFrameStart(*last);
 }
 
 void ReelRouter::refreshEndOfReelsStop() {
